A record rate can be accepted just before a temperature program starts and still take force at the end of the next tick, while the program already runs. The same can happen when the channel is started again while a run still exists. The run's ramps and segment durations count ticks of the rate it started with, so they are stretched or squeezed. An accepted or restored rate should wait until no run exists, and choosing the waiting rate again should not be refused. A program started by the calendar should start at the rate chosen before it.

The record rate has two values here: requestedRecordRate_, which setRecordRate stores, and rateMs_, the period in force. setRecordRate refuses a different rate while a run exists, and its comment gives the reason: a run's ramps and segment durations count ticks of the rate it started with. That check looks only at the moment of the choice. applyRequestedRate, which puts the rate into force, compares the two values and never asks about a run.

The gap lies between choosing and applying. A rate chosen between two ticks is stored and takes force when the next tick ends. If the user starts a program in that interval, the choice has already been accepted, so nothing stops endTick from changing the period under the new run. start() has the same gap: it moves restoredRecordRate_ into requestedRecordRate_ and applies it, whether or not a run has outlived the previous channel.

Take a rate in force of 3 s and a choice of 5 s, followed at once by a program whose first segment lasts 60 s. At 3 s that segment is 20 ticks. Under the present lines the next endTick sets rateMs_ to 5000, and if the run counts ticks as the comment says, those 20 ticks take roughly 100 s. With the new check in applyRequestedRate, rateMs_ stays at 3000 as long as runExists() is true, so the segment keeps its 60 s. The first tick that ends without a run then sets rateMs_ to 5000 and emits recordRateApplied(5).

I put the check in applyRequestedRate because the rate changes there, so endTick and start() are both covered without conditions of their own. Applying the rate directly in setRecordRate would narrow the gap, but it would move the schedule in the middle of a tick when the choice arrives through the events a tick serves. Dropping the stored choice when a run begins would lose something the user was told is accepted. Waiting needs no new state, because requestedRecordRate_ already holds the value and endTick already tries to apply it at every tick. The condition is shared with setRecordRate, so I give it one small file-local function, runKeepsRate.

Waiting makes one more case matter. Until now a requested rate differed from the one in force only briefly, but now the difference can last for a whole program. With 3 s in force and 5 s waiting, the present condition in setRecordRate would refuse a second request for 5 s with a message box, although that rate is already accepted. The connection code tests the result of setRecordRate, so a reconnect during a held run could probably be turned away for this reason. I therefore accept the waiting rate as well as the rate in force. Choosing 3 s still works and takes back the waiting 5 s, while 8 s is refused as before and leaves 5 s waiting.

The calendar start needs its own step. There the program starts inside the tick, through startAfterRestart, before endTick has had a chance to apply anything. With the wait alone, a rate chosen shortly before the calendar time would be held back for the entire program. So I call applyRequestedRate between restartRecord and startAfterRestart. The restart is finished by then and has used the old period throughout, and normally no run exists yet, so the program begins at the rate the user chose.

That call emits recordRateApplied while the tick is still in progress, whereas endTick emits it after ticking_ is cleared. Slots on that signal probably only refresh a display, but this still has to be checked. The timer is not at risk, because endTick calls armTimer in any case once the tick is over.

A test should choose 5 s at a rate of 3 s, start a program before the next tick, and check that recordRate() stays 3 over several ticks and becomes 5 after the first tick that ends without the run. During the run, setRecordRate(5) should return true without a message, and setRecordRate(8) should return false with one. A second test should choose 5 s just before a calendar start and check that the rate is already 5 when the program starts. A third should restore a rate, start the channel while a run is held, and check that the run keeps its rate.

@@ -14,6 +14,18 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A run's ramps and segment durations count ticks of the rate it started with: while one exists (held
+// and ended runs included) no other rate takes force. A rate accepted before the run began waits for
+// its end.
+bool runKeepsRate(const ProgramRunControl* run)
+{
+    return run && run->runExists();
+}
+
+}  // namespace
 
 ChannelRecording::TickPause::TickPause(ChannelRecording& recording)
     : recording_(recording)
@@ -113,6 +125,7 @@
 {
     if (session_.isBusy())
         return RecordingSession::StartResult::busy;
+    // With a run that outlived the last channel the restored rate waits, as a chosen one does.
     if (restoredRecordRate_)
         requestedRecordRate_ = *std::exchange(restoredRecordRate_, std::nullopt);
     applyRequestedRate();
@@ -135,9 +148,10 @@
 {
     if (seconds <= 0)
         return true;
-    // A run's ramps and segment durations count ticks of the rate it started with.
-    const ProgramRunControl* run = programRun();
-    if (run && run->runExists() && seconds != recordRate()) {
+    // While a run keeps its rate a new one is refused. Two are not new: the rate in force (choosing it
+    // takes back one that waits) and the rate that waits for the run's end already.
+    const bool accepted = seconds == recordRate() || seconds == requestedRecordRate_;
+    if (runKeepsRate(programRun()) && !accepted) {
         if (host_)
             host_->showMessage(language_.getText(130), language_.getText(392));
         return false;
@@ -156,6 +170,10 @@
 void ChannelRecording::applyRequestedRate()
 {
     if (rateMs_ == requestedRecordRate_ * 1000)
+        return;
+    // Accepted before the run began, or restored: it stays requested, and the first tick that ends
+    // without a run (or a start without one) takes it.
+    if (runKeepsRate(programRun()))
         return;
     rateMs_ = requestedRecordRate_ * 1000;
     // The next tick comes the new period after the last one due.
@@ -249,6 +267,7 @@
     ticking_ = false;
     if (host_)
         host_->tickEnds();
+    // Also the rate that waited for a run, once that run is over.
     applyRequestedRate();
     // The tick's own work (a save, a box) held the ticks that fell due meanwhile: the next tick
     // finds them missed, and says that the program held them.
@@ -349,6 +368,9 @@
         // The hole's rows are the file that the restart saves.
         tellHole(hole);
         restartRecord(fault);
+        // The calendar's program starts at the rate chosen before it; at the tick's end its run would
+        // make that rate wait. The restart is over: the ticks its save held counted the old period.
+        applyRequestedRate();
         run->startAfterRestart();
         break;
     case Sample::suspended:
